The built-in categories must keep answering while the program shuts down. In the static library, both category objects are destroyed at exit. A program's static object that was initialised earlier is destroyed later, so if its destructor logs or compares an error, it uses a dead category. Separately, in either build, the generic category's "Unknown error" text can already be destroyed when a late destructor asks for it. Error reporting during exit should give the same names, texts and comparisons as before exit. The shared library should keep its ordered teardown of the two categories.

The problem is one of lifetime at exit. `system_category` and `generic_category` are plain namespace-scope objects whose base, `error_category`, has a virtual destructor with a body, so each gets a teardown registered when this file's static initialisation runs. In the shared library that is deliberate, and the comment above the two objects describes the order. In the static library there is no load, and the comment above `throws` already admits that the program's static initialisers may run before this file's. Static objects are destroyed in reverse order of initialisation, so the objects that come up before this file's are the ones that go down after it.

Using a category in that window is undefined behaviour. In practice, the base destructor may reset the dispatch table to the one for `error_category`, and calls then land on the base bodies. Whether this happens depends on whether the optimiser drops that store, so the failure can appear in one build and not in another. `throws` has the same exposure: it is a plain value and survives, but it points at `system_category`.

Take `error_code{5, get_system_category()}` compared with `portable_condition{13, get_generic_category()}`, the example that the public header gives for access denied. While the categories are alive, the comparison is true and `name()` on the code's category gives "system". After the teardown under the present lines, the base `default_condition` can answer {5, system category}, which does not equal {13, generic category}. The generic side then compares category addresses and also says no, so the result is false, and `name()` gives "error: should never be called". With the categories kept alive, the same calls give true and "system" for as long as the process runs.

The second defect sits in `generic_error_category::message` and does not depend on the build. `fallback` is a function-local `static const std::string`, so its destructor is registered on the first call, which is often in the middle of `main`. A client's static object that was constructed before that first call is destroyed after `fallback`. If its destructor asks for the text of a value for which `runtime_error_text` returns null, the present code copies a destroyed string. With a small-string implementation this often happens to work, because "Unknown error" is short. With a string that keeps its characters on the heap, the copy can read freed memory.

For the text, the simplest cure is to have no static object at all. Building the result from `text != nullptr ? text : "Unknown error"` uses a literal, which has no destructor. A value without a runtime text still gives "Unknown error", and a value with one still gives that text. An allocation failure still leaves as an exception from building the returned string. The comment about building the fallback once and retrying after a failure no longer describes anything, so it has to go too.

For the categories, I want storage that constructs the object and never destroys it. A small union, `never_destroyed`, does this: its constexpr constructor initialises the member, and its empty destructor leaves the member alone, because a union never destroys a member by itself. The constructor must be constexpr, since the objects have to be ready before any dynamic initialiser in the program runs, and `throws` is initialised as a constant from the address of one of them.

A function-local static reference to a heap-allocated category would also avoid destruction. However, it would add a built flag to test on each access, which the comment on these objects explicitly rules out, and `throws` could no longer be initialised as a constant. Making the destructor of `error_category` trivial is not possible either, because it is virtual and part of the interface that clients compile against.

The names `system_category` and `generic_category` are used by the accessors and by `throws`, and probably by the mapping code as well. In the static build I therefore keep both names as constexpr references to the stored members. Being constexpr, they are checked at compile time to be constant addresses, so `error_code throws(0, system_category)` remains a constant initialisation and taking the address of either name still gives the category itself.

I leave the shared build's objects as they are. Its comment states that unload tears down the generic category before the system one, and `start_module` sets `throws` after both teardowns are registered. A client linked against the shared library is normally initialised after it and so destroyed before it. The new storage type is therefore needed under `VANTLE_SYSTEM_STATIC` alone, and I keep it inside that condition so that the other build carries no unused template.

A test for the static build should define a static object whose constructor runs before this file's initialisers, and check in its destructor that `name()` is "system" and that the comparison of 5 with 13 still holds. Link order influences which file initialises first, so the test has to force an early slot. A second test can construct a static object, ask in `main` for a value without a runtime text, and ask again in the destructor, expecting "Unknown error" both times. Running that one under an address checker makes it more meaningful, since a short string can survive its own destruction by luck.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The vantle-system developers.
 // The library's own code: the generic and the system category, the mapping
-// of Windows codes onto generic conditions, and the module's start-up.
+// of Windows codes onto generic conditions, and the module's start-up and
+// teardown.
 #include <vantle/system/error_code.hpp>
 
 #include <cstdint>
@@ -15,6 +16,23 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Storage that outlives static destruction
+
+#if defined(VANTLE_SYSTEM_STATIC)
+// Holds an object that is built as a constant and never destroyed: a union
+// does not destroy its member, and the destructor here leaves it alone. The
+// object stays usable until the process ends, also in the destructors of
+// static objects that run after this file's teardown.
+template <class Object>
+union never_destroyed {
+  Object object;
+
+  constexpr never_destroyed() noexcept : object() {}
+  ~never_destroyed() {}
+};
+#endif
+
+// ---------------------------------------------------------------------------
 // Generic category
 
 class generic_error_category final : public error_category {
@@ -24,12 +42,12 @@
   const char* name() const noexcept override { return "generic"; }
 
   std::string message(int value) const override {
-    // Built on the first call, whatever the runtime answers; later calls copy
-    // it. A failed build leaves it unbuilt, to be tried again next time.
-    static const std::string fallback("Unknown error");
+    // The fallback is a literal, copied like any other text. A static string
+    // would be destroyed at exit, possibly before a client's static object
+    // whose destructor still asks for a text.
     char buffer[detail::runtime_error_text_size];
     const char* text = detail::runtime_error_text(value, buffer, sizeof buffer);
-    return text != nullptr ? std::string(text) : fallback;
+    return std::string(text != nullptr ? text : "Unknown error");
   }
 
   // The inherited answer, whether `code` is {condition, this category}, with
@@ -217,14 +235,27 @@
 // ---------------------------------------------------------------------------
 // The module's objects
 
-// The two categories, built with the module's static objects at load, before
-// any client can call in: the system category first, then the generic one,
-// each with its teardown registered right after it, so unload tears down the
-// generic category before the system one. Building one only sets its dispatch
-// table; reaching one is taking its address, with no built flag to test on
-// the way.
+// The two categories. Building one only sets its dispatch table; reaching one
+// is taking its address, with no built flag to test on the way.
+#if defined(VANTLE_SYSTEM_STATIC)
+// In the static library they are built as constants and never destroyed. The
+// program's static objects may be initialised before this file's, and are
+// then destroyed after them: their destructors still find both categories
+// whole. The names below are constant addresses, as those of the objects
+// themselves would be.
+const never_destroyed<system_error_category> system_storage;
+const never_destroyed<generic_error_category> generic_storage;
+constexpr const system_error_category& system_category = system_storage.object;
+constexpr const generic_error_category& generic_category =
+    generic_storage.object;
+#else
+// In the shared library they are built with the module's static objects at
+// load, before any client can call in: the system category first, then the
+// generic one, each with its teardown registered right after it, so unload
+// tears down the generic category before the system one.
 const system_error_category system_category;
 const generic_error_category generic_category;
+#endif
 
 // The category of a code's default condition: the generic one when the code
 // is mapped, else `system` (the system category itself). Picked without a
@@ -276,7 +307,9 @@
 #if defined(VANTLE_SYSTEM_STATIC)
 // The static library has no load of its own, and the program's static
 // initialisers may run before this file's: `throws` is initialised as a
-// constant, so that it holds {0, system category} before any of them.
+// constant, so that it holds {0, system category} before any of them. It
+// stays usable in the program's static destructors too, since the category
+// that it points to is never destroyed.
 error_code throws(0, system_category);
 #else
 error_code throws = start_module();
